The UICreature tests cover the update that runs before the pools are prepared only partly. Hiding is checked on the widget itself, not on a widget nested under a hidden parent or under a parent taken out of the interface. Nothing checks that a marked creature's highlight stays untouched. A refused look is never tried against a creature whose own look has changed since. A regression in any of these would show wrong looks or flood the log without a failing test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The update under test is `UICreature::syncCreatures`, which makes each shown widget push its outfit and image colour into the creature it holds. The header promises more than the tests pin down. It says a widget counts as shown when it is visible, under visible parents and in the interface's tree. It also says that a refused look stays refused until the outfit, the creature's own look or the catalogue changes. I want each of those clauses to have a check that fails when the clause is broken.

The comment on the shared creature test says that a widget the interface does not draw leaves its creature alone, and a comment inside it names two cases: not in the tree, then hidden in it. Both concern the widget itself. In real interfaces, a creature widget probably sits inside panels and windows, so the usual way for it to disappear is that a parent is hidden. That path has no check of its own.

For the nested case I build a chain of root, `outer`, `inner` and the creature widget, and I hide each parent in turn. Hiding only the direct parent would not be enough, because an implementation that looked one level up would still pass. Hiding only the outer one would miss an implementation that looked at the top widget alone. Both passes go through the same loop, with a `SCOPED_TRACE` that names the hidden parent.

The values are simple. The widget holds a look with head 5, and the shared creature is given head 6 behind its back with `setOutfit(..., false)`. With `outer` hidden, the update must leave head 6 in place. Once `outer` is visible again, the next update must bring head 5 back. The pass for `inner` starts by giving the creature head 6 again, so it also shows that the widget corrects a second divergence and not just the first one.

After the loop, I take `outer` out of the root widget while all three widgets remain visible. The creature gets head 6 once more and must keep it. This separates being visible from being in the interface's tree, because a check based only on visibility would write head 5 here. I use `setVisible` for the parents, since it takes both states and is declared on `UIWidget`.

The second gap is the relation between mark and highlight. The present lines set the highlight at the same moment as the image colour turns white, so the two colours never coexist during an update. `Thing::pulseMark` is documented to pulse the mark colour, else the highlight colour. Code that pulsed both would satisfy the present lines, because by then only the highlight is left to look at.

I therefore set the blue highlight while the image colour is still red, and I move the clock to 500 ms. The mark must then have alpha 0.1, the bottom of the triangle wave, while the highlight keeps alpha 1.0. Code that pulsed both colours would give the highlight 0.1 as well. After that the image colour turns white and the clock returns to 0, and the checks that follow stay exactly as they are: the creature is unmarked and the highlight has alpha 0.6.

The third gap is in the test for a look whose type the catalogue lacks. At present it covers the first try, a reloaded catalogue and another look being asked for. The header names one more reason for a new try, which is that the creature's own look has changed. This matters for a shared creature, whose look can be changed from outside the widget. If it triggered a try at every frame, the log would fill up, and if it triggered none, the documented rule would be broken.

I trigger it by giving the held creature the small look with head 3, without an event. Over the next five updates there must be exactly one new try, which means two logged lines: the creature's own look-up and the refusal. Since a refused look leaves the old one in place, the head must still be 3 afterwards. An implementation that compared only the outfit and the catalogue would log nothing, and the count of 2 would fail with 0.

This affects the last step of the same test. There the widget gets the small look, and the present check reads only the type. Once the creature already has the small type with head 3, that check would pass even if the widget's look never arrived. I therefore also expect head 0, which only the widget's look can bring. The type check stays as it is.

The test would then contain the same group of lines three times: five updates, a fetch of the warnings, the count of 2 and the comparison with the start of the message. I move that into a fixture method, `expectOneRefusal`, with the same count and the same text. An `ASSERT` inside a method only returns from that method, whereas today it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test and the report names the calling line.

The other repetition is in building outfits. `worldCreature` fills one in by hand, the missing type test fills in another, and the shared creature test makes whole creatures just to take their outfits. The new cases need several more looks that differ only in type and head. A small `look` function gives them all one source, and `worldCreature` uses it too. The outfits it returns have the same category, type and head as those made by hand now, and the remaining fields keep their defaults.

I considered writing the parent cases into the shared creature test, since it already hides the widget. That test also drives the clock and counts change events, and inserting a chain of parents would make a failure harder to read. A separate test needs only the outfit, so no image colour or clock value is involved. The highlight case does belong in the existing test, because it relies on the mark that is already set there.

All new expectations rest on behaviour that the headers document, so they should hold with the program as it stands, and no header or production code has to change. The comment above the missing type test has to mention the creature's own look as a reason for a new try, because it says "only" and would otherwise contradict the test below it. The nested test also ends by expecting no warnings, so a complaint logged while parents are hidden, shown or removed would be noticed.

@@ -40,17 +40,36 @@
         return std::dynamic_pointer_cast<UICreature>(made);
     }
 
+    // A creature look of `type`, told from others of its type by the head colour.
+    static Outfit look(uint16_t type, uint8_t head = 0)
+    {
+        Outfit outfit;
+        outfit.setCategory(ThingCategory::Creature);
+        outfit.setType(type);
+        outfit.setHead(head);
+        return outfit;
+    }
+
     // A world creature of the small look facing `direction`.
     static CreaturePtr worldCreature(Qmr::Direction direction, uint8_t head = 0)
     {
         auto creature = std::make_shared<Creature>();
-        Outfit outfit;
-        outfit.setCategory(ThingCategory::Creature);
-        outfit.setType(Small);
-        outfit.setHead(head);
-        creature->setOutfit(outfit, false);
+        creature->setOutfit(look(Small, head), false);
         creature->setDirection(direction);
         return creature;
+    }
+
+    // Runs five updates with no change between them, and expects the widget's look to have been
+    // tried and refused once since the warnings were last read.
+    void expectOneRefusal()
+    {
+        for (int frame = 0; frame < 5; ++frame)
+            UICreature::syncCreatures();
+        const std::string invalid = "ERROR: Creature::setOutfit - Invalid thing type for creature";
+        // The creature's own look-up and its refusal.
+        const auto warnings = newWarnings();
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(warnings[1].rfind(invalid, 0), 0u) << warnings[1];
     }
 
     std::shared_ptr<UICreature> widget;
@@ -197,6 +216,38 @@
     EXPECT_NE(warnings[0].find("failed to apply style to widget 'bad': "), std::string::npos) << warnings[0];
 }
 
+// A nested widget is updated while every parent shows and the topmost is in the interface's tree;
+// each update then brings back the widget's outfit if the creature was given another.
+TEST_F(UICreatureWidget, UpdateNeedsEveryParentShown)
+{
+    const CreaturePtr shared = worldCreature(Qmr::Direction::South);
+    widget->setCreature(shared);
+    widget->setOutfit(look(Small, 5));
+    const auto outer = make<UIWidget>();
+    const auto inner = make<UIWidget>();
+    g_ui.getRootWidget()->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(widget);
+
+    for (const UIWidgetPtr& parent : {outer, inner}) {
+        SCOPED_TRACE(parent == outer ? "outer" : "inner");
+        shared->setOutfit(look(Small, 6), false);
+        parent->setVisible(false);
+        UICreature::syncCreatures();
+        EXPECT_EQ(shared->getOutfit().getHead(), 6);
+        parent->setVisible(true);
+        UICreature::syncCreatures();
+        EXPECT_EQ(shared->getOutfit().getHead(), 5);
+    }
+
+    // Visible throughout, but no longer part of the interface.
+    g_ui.getRootWidget()->removeChild(outer);
+    shared->setOutfit(look(Small, 6), false);
+    UICreature::syncCreatures();
+    EXPECT_EQ(shared->getOutfit().getHead(), 6);
+    EXPECT_TRUE(newWarnings().empty());
+}
+
 // The update before the pools are prepared: the widget's outfit and image colour reach a shared
 // creature (without its change event), and its mark takes the pulse of the driven clock. A widget
 // the interface does not draw leaves its creature alone.
@@ -204,9 +255,9 @@
 {
     const CreaturePtr shared = worldCreature(Qmr::Direction::South);
     widget->setCreature(shared);
-    widget->setOutfit(worldCreature(Qmr::Direction::South, 5)->getOutfit());
+    widget->setOutfit(look(Small, 5));
     run("changes = 0 w:getCreature().onOutfitChange = function() changes = changes + 1 end");
-    shared->setOutfit(worldCreature(Qmr::Direction::South, 6)->getOutfit(), false);
+    shared->setOutfit(look(Small, 6), false);
     widget->setImageColor(Color(255, 0, 0));
 
     // Not in the interface's tree, then hidden in it: nothing changes.
@@ -233,9 +284,15 @@
     }
     EXPECT_EQ(eval("changes"), "0");
 
+    // While the creature is marked only the mark pulses, not a highlight beside it.
+    shared->setHighlightColor(Color(0, 0, 255));
+    setMillis(500);
+    UICreature::syncCreatures();
+    EXPECT_FLOAT_EQ(shared->getMarkedColor().aF(), 0.1f);
+    EXPECT_FLOAT_EQ(shared->getHighlightColor().aF(), 1.0f);
+
     // A white image colour unmarks it; the highlight then pulses.
     widget->setImageColor(Color::white);
-    shared->setHighlightColor(Color(0, 0, 255));
     setMillis(0);
     UICreature::syncCreatures();
     EXPECT_FALSE(shared->isMarked());
@@ -244,35 +301,27 @@
 }
 
 // A look whose type the catalogue lacks is tried once, not at every frame with each try logging
-// the invalid type, and again only once the catalogue has changed or another look is asked for.
+// the invalid type, and again only once the catalogue or the creature's own look has changed or
+// another look is asked for.
 TEST_F(UICreatureWidget, AnOutfitOfAMissingTypeIsTriedOnceUntilSomethingChanges)
 {
     g_ui.getRootWidget()->addChild(widget);
-    Outfit missing;
-    missing.setCategory(ThingCategory::Creature);
-    missing.setType(uint16_t(Cornered + 1));
-    widget->setOutfit(missing);
-    for (int frame = 0; frame < 5; ++frame)
-        UICreature::syncCreatures();
-    const std::string invalid = "ERROR: Creature::setOutfit - Invalid thing type for creature";
-    // The creature's own look-up and its refusal, once.
-    auto warnings = newWarnings();
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[1].rfind(invalid, 0), 0u) << warnings[1];
+    widget->setOutfit(look(uint16_t(Cornered + 1)));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal());
     EXPECT_NE(widget->getCreature()->getOutfit().getType(), Cornered + 1);
 
     loadLooks();
-    for (int frame = 0; frame < 5; ++frame)
-        UICreature::syncCreatures();
-    warnings = newWarnings();
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[1].rfind(invalid, 0), 0u) << warnings[1];
-
-    Outfit small = missing;
-    small.setType(Small);
-    widget->setOutfit(small);
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal());
+
+    // The refusal leaves the creature the look it was given meanwhile.
+    widget->getCreature()->setOutfit(look(Small, 3), false);
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal());
+    EXPECT_EQ(widget->getCreature()->getOutfit().getHead(), 3);
+
+    widget->setOutfit(look(Small));
     UICreature::syncCreatures();
     EXPECT_EQ(widget->getCreature()->getOutfit().getType(), Small);
+    EXPECT_EQ(widget->getCreature()->getOutfit().getHead(), 0);
     EXPECT_TRUE(newWarnings().empty());
 }
 
